The paged list tests check which events a key or a left mouse press brings, but not which row is highlighted afterwards. A list that reports NewSelection or PageDown correctly and still leaves its choice on the wrong row passes them. Both tests should also pin the row that the choice is on, because the program reads its next page relative to that row.

The cases in KeysBeyondThePageAskTheProgramForRows compare one thing, the vector returned by Przebieg with c.events. The expected NewSelection entries name the list and nothing more, so they say that the choice moved but not where it went. The comment above the table does state rows: two Downs move the choice from 1 to 2 to 3, and the paging keys arrive while the choice is on row 2. No check backs those statements. The mouse test has the same gap. It reads MouseDownRow and MouseDownColumn after the left press, but these describe where the mouse was, not which row became the choice.

The case "pages and the ends" shows the effect. It chooses row 2 and then sends PgDn, PgUp, Home and Ctrl+End. Suppose the list reset its choice to 0 while it posted PageDown. The five events would be the same, and the present comparison would pass. With the final row compared as well, the case expects 2, gets 0 and fails. Likewise, if a left press on row 3 highlighted row 2, the mouse test would still see one NewSelection and a downRow of 3. Reading Choice() gives 2 where 3 is expected.

I could store the choice in each recorded NewSelection event instead. That would also force a row onto the second NewSelection of the mouse test, which comes after the right press and before Drag. The expected events do not settle whether the right press or the drag causes it, so I would be guessing. Reading the choice at a known point avoids this. Each case therefore gets the list it acts on and the row expected at the end, and the loop adds one Inspect step after the steps of the case. Script steps run only once the window has handled the events before them, so this step sees the settled state.

The expected rows follow from the steps. The first case ends on row 3, because the third Down becomes ScrollDown and leaves the list where it is. Up on the first row stays on 1. The paging keys stay on 2, since they go to the program and bring no NewSelection. The tree is not paged and stays on row 1, because its only NewSelection comes from the Choose step. That case needs the list's label, as its steps act on ?DRZEWO and not on ?STRONA.

The row variable in the loop starts at -1, which is no choice at all, so an Inspect step that never runs cannot look like a valid result. In the mouse test the choice is read in the step that already reads downRow and downColumn, before the right press and the drags can move it. The existing event comparisons remain as they are, and the new checks stand beside them. I expect them to hold with the runtime as it is, because Choice() is documented as the chosen row counted from 1.

@@ -81,32 +81,46 @@
     const char* what;
     std::function<void(automation::WindowSteps&)> steps;
     std::vector<Zdarzenie> events;
+    // The list the steps act on and the row its choice is on after the last of them.
+    const char* list;
+    int row;
   };
   // In the first case two Downs move the choice from 1 to 2 to 3 and the third, with no row left,
   // becomes ScrollDown. PgDn, PgUp, Home and Ctrl+End go to the program at once, though the choice
-  // is on row 2 of 3. The tree is not paged and reports no scroll or page event.
+  // is on row 2 of 3. The tree is not paged and reports no scroll or page event. A key that goes to
+  // the program leaves the choice where it was; the events alone would not show it moving.
   const Case cases[] = {
       {"down within the page, then past it", [](auto& s) { s.Choose("?STRONA", 1).Key("Down").Key("Down").Key("Down"); },
-       {{EVENT::NewSelection, "?STRONA"}, {EVENT::NewSelection, "?STRONA"}, {EVENT::ScrollDown, "?STRONA"}}},
-      {"up on the first row", [](auto& s) { s.Choose("?STRONA", 1).Key("Up"); }, {{EVENT::ScrollUp, "?STRONA"}}},
+       {{EVENT::NewSelection, "?STRONA"}, {EVENT::NewSelection, "?STRONA"}, {EVENT::ScrollDown, "?STRONA"}},
+       "?STRONA", 3},
+      {"up on the first row", [](auto& s) { s.Choose("?STRONA", 1).Key("Up"); }, {{EVENT::ScrollUp, "?STRONA"}},
+       "?STRONA", 1},
       {"pages and the ends",
        [](auto& s) { s.Choose("?STRONA", 2).Key("PgDn").Key("PgUp").Key("Home").Key("Ctrl+End"); },
        {{EVENT::NewSelection, "?STRONA"},
         {EVENT::PageDown, "?STRONA"},
         {EVENT::PageUp, "?STRONA"},
         {EVENT::ScrollTop, "?STRONA"},
-        {EVENT::ScrollBottom, "?STRONA"}}},
+        {EVENT::ScrollBottom, "?STRONA"}},
+       "?STRONA", 2},
       {"a list that is not paged keeps its keys", [](auto& s) { s.Choose("?DRZEWO", 1).Key("Up").Key("PgDn"); },
-       {{EVENT::NewSelection, "?DRZEWO"}}},
+       {{EVENT::NewSelection, "?DRZEWO"}},
+       "?DRZEWO", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Przebieg(c.steps), c.events);
+    int row = -1;  // no choice is -1, so it would show that the step below never ran
+    const auto events = Przebieg([&](auto& s) {
+      c.steps(s);
+      s.Inspect([&](Window& w) { row = w[c.list].Choice(); });
+    });
+    EXPECT_EQ(events, c.events);
+    EXPECT_EQ(row, c.row);
   }
 }
 
 TEST(PagedList, MouseButtonsOnRowsAndDraggingOntoAnotherList) {
-  int downRow = 0, downColumn = 0;
+  int downRow = 0, downColumn = 0, chosenRow = 0;
   const auto events = Przebieg(
       [&](auto& s) {
         s.Inspect([](Window& w) { w.UserListMouse(w.Number("?STRONA"), 3, 2, KEY::MouseLeft); })
@@ -115,6 +129,7 @@
               // values.
               downRow = w["?STRONA"].MouseDownRow();
               downColumn = w["?STRONA"].MouseDownColumn();
+              chosenRow = w["?STRONA"].Choice();
             })
             .Inspect([](Window& w) { w.UserListMouse(w.Number("?STRONA"), 1, 1, KEY::MouseRight); })
             .Inspect([](Window& w) { w.UserDragRow(w.Number("?STRONA"), 2, w.Number("?DRZEWO"), 2); })
@@ -129,6 +144,7 @@
   EXPECT_EQ(events, expected);
   EXPECT_EQ(downRow, 3);
   EXPECT_EQ(downColumn, 2);
+  EXPECT_EQ(chosenRow, 3);  // the row pressed is the one highlighted
 }
 
 TEST(PagedList, TheCaretOfATextIsWhereThePersonOrTheProgramPutIt) {
